MemScreen doesn't notice when the console breaks the rule that it writes only inside the text window. A run that starts left of the window, or on a row above or below it, is stored silently as long as the buffer has those cells. Such a write should fail the test and leave the cells outside the window alone; clipping at the right edge stays as it is. A window that doesn't fit the buffer should fail at construction, and the whole buffer is used instead. Text, runs and rows that miss should give one readable failure per call, not one per cell.

The Device interface says that the console writes only inside the text window, and that a run goes on a row of that window. MemScreen is the place where the tests could hold the console to that rule, because it knows both the window and the larger buffer around it. At present write_run enforces only the right edge: its loop stops when x + i passes right_. It compares nothing with left_, top_ or bottom_, so a run that starts too far left or on a wrong row goes straight to at.

The only other check in these lines is inside, which compares a cell with cols_ and rows_. That is the buffer, not the window. A stray run on cells that exist in the buffer therefore passes, and the fault shows only if the test happens to look at exactly those cells afterwards. The console tests do fill the surroundings with an old attribute and look at single cells, but a test that doesn't do this learns nothing.

Take a 20 by 10 buffer with the window 3..12 by 2..5, and a call of write_run(1, 3, "status", 6, attr). Today all six characters are stored in columns 1 to 6 of row 3 and no failure is added. With the new check the call adds one failure, saying that write_run at 1,3 puts 2 of 6 characters outside the window 3..12 by 2..5, followed by the quoted text. Columns 3 to 6 receive "atus", and columns 1 and 2 keep what they held.

The second weakness is the volume of messages. Because the check is made per cell, one wrong row number is reported once for every character. The same six characters written to row 0 give six failures today, each naming a cell and none naming the call or the text. Under the new lines there is a single failure that names the call, its position, the number of stray characters and the text. The same applies to put_text, and row probably repeats its failure for each column in the same way, since it asks cell for every x of a bad y.

I want the check to be made once per call, before any cell is touched. A small file-local Area struct holds four inclusive edges and answers whether a cell lies within them, and report_stray counts the characters that miss an Area and adds at most one failure. Both stay in an unnamed namespace, so the class declaration needs no new member. The text goes through testing::PrintToString, which quotes it and escapes unprintable bytes; that matters because the console's characters are in code page 852.

The obvious alternative is to make inside compare with the window instead of the buffer. That would be wrong, because tests legitimately use the cells around the window: the console tests put old text over whole rows of the buffer to see that it survives. So put_text is checked against the buffer, and only write_run, which is the console's own entry, is checked against the window. inside stays as the guard for a single cell, and its comment has to say so, because it now describes the last check and not the place where most faults are found.

Clipping at the right edge must not become a fault, since the interface promises that whatever would pass that edge is cut off. I compute the number of shown characters first and check only those. In the example window, a run of 6 from column 10 shows 3 characters, in columns 10 to 12, and adds no failure, as now. A run that starts at column 13 shows none and stays silent. The subtraction right_ - x + 1 is safe because x > right_ is handled before it. A run of zero characters adds no failure either, and report_stray builds a string only when it has something to report.

Stray characters of a run are dropped, not stored. Keeping them in the buffer would preserve today's contents, but the test has already failed with the full text in the message, and leaving the surroundings untouched keeps the later comparisons meaningful. For put_text the contents do not change for cells that exist: characters that fit in the buffer are still stored, and only those that miss it are skipped.

The window itself also needs a check. The constructor takes the edges as given, so a right edge of 12 in a 10-column buffer is accepted, and write_run then clips at column 12 where the buffer has no cell. The new constructor body adds one failure for a window that leaves the buffer or has its edges the wrong way round, and then uses the whole buffer. Whatever clears or scrolls the window can then rely on its edges, which probably spares a long series of per-cell failures there too.

For a row outside the buffer, row returns a string of cols_ default characters after its single failure. This should match what it gives today, because an untouched Cell holds a dot. The length stays right, so a comparison that follows still prints something sensible.

Tests that respect the window should see no difference. What remains to be confirmed is that no existing test builds an ill-fitting window on purpose or calls write_run outside the window directly; I think both are unlikely. New tests could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down one failure for a run left of the window, one for a run on a row below it, and one for a bad window. They should also check that a run clipped at the right edge adds none.

@@ -7,6 +7,39 @@
 #include "memscreen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+
+namespace {
+
+// A rectangle of cells, its edges included: the buffer or the window.
+struct Area {
+  uint32_t left, top, right, bottom;
+
+  bool has(uint32_t x, uint32_t y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Area& a) {
+  return os << a.left << ".." << a.right << " by " << a.top << ".." << a.bottom;
+}
+
+// Fails the test if any of the `n` characters placed from (x, y) misses `area`: one failure for
+// the whole call, with its text, however many cells are wrong.
+void report_stray(const char* call, const char* area_name, const Area& area, uint32_t x,
+                  uint32_t y, const char* chars, uint32_t n) {
+  uint32_t stray = 0;
+  for (uint32_t i = 0; i < n; ++i)
+    if (!area.has(x + i, y)) ++stray;
+  if (stray == 0) return;
+  ADD_FAILURE() << call << " at " << x << "," << y << " puts " << stray << " of " << n
+                << " characters outside the " << area_name << " " << area << ": "
+                << testing::PrintToString(std::string(chars, n));
+}
+
+}  // namespace
 
 // A zero window edge means the buffer's edge, so MemScreen(10, 2) gets the window 1..10 by 1..2.
 MemScreen::MemScreen(uint32_t cols, uint32_t rows, uint8_t attr, uint32_t left, uint32_t top,
@@ -18,10 +51,22 @@
       top_(top ? top : 1),
       right_(right ? right : cols),
       bottom_(bottom ? bottom : rows),
-      cells_(static_cast<size_t>(cols) * rows) {}
+      cells_(static_cast<size_t>(cols) * rows) {
+  const Area buffer{1, 1, cols_, rows_};
+  const Area window{left_, top_, right_, bottom_};
+  if (left_ <= right_ && top_ <= bottom_ && buffer.has(left_, top_) && buffer.has(right_, bottom_))
+    return;
+  // The test goes on with the whole buffer, so that the one mistake is not reported again for each
+  // cell of the window.
+  ADD_FAILURE() << "the window " << window << " does not fit the buffer " << buffer;
+  left_ = top_ = 1;
+  right_ = cols_;
+  bottom_ = rows_;
+}
 
-// A cell outside the buffer is a fault of the console's (a real screen would clip it or write
-// past the end of a line): the test fails there, instead of reading or writing past the buffer.
+// The check of a single cell: the test fails, instead of reading or writing past the buffer. Rows,
+// texts and the window are checked as a whole before their cells are used, so that one fault gives
+// one failure.
 bool MemScreen::inside(uint32_t x, uint32_t y) const {
   if (x >= 1 && x <= cols_ && y >= 1 && y <= rows_) return true;
   ADD_FAILURE() << "cell " << x << "," << y << " is outside the " << cols_ << "x" << rows_
@@ -45,13 +90,22 @@
 }
 
 std::string MemScreen::row(uint32_t y) const {
+  if (y < 1 || y > rows_) {
+    ADD_FAILURE() << "row " << y << " is outside the " << cols_ << "x" << rows_ << " buffer";
+    return std::string(cols_, Cell().ch);
+  }
   std::string s;
   for (uint32_t x = 1; x <= cols_; ++x) s += cell(x, y).ch;
   return s;
 }
 
 void MemScreen::put_text(uint32_t x, uint32_t y, const std::string& s, uint8_t attr) {
-  for (char c : s) at(x++, y) = {c, attr};
+  // A test may fill the cells around the window too, so only the buffer limits the text.
+  const Area buffer{1, 1, cols_, rows_};
+  const uint32_t n = static_cast<uint32_t>(s.size());
+  report_stray("put_text", "buffer", buffer, x, y, s.data(), n);
+  for (uint32_t i = 0; i < n; ++i)
+    if (buffer.has(x + i, y)) at(x + i, y) = {s[i], attr};
 }
 
 void MemScreen::type_char(uint8_t ch) {
@@ -72,8 +126,14 @@
 
 void MemScreen::write_run(uint32_t x, uint32_t y, const char* chars, uint32_t n, uint8_t attr) {
   ++run_calls;
-  // The run is clipped at the window's right edge, not the buffer's.
-  for (uint32_t i = 0; i < n && x + i <= right_; ++i) at(x + i, y) = {chars[i], attr};
+  // The run is clipped at the window's right edge, not the buffer's. Characters left of the window,
+  // above it or below it are a fault of the console's, even where the buffer has such cells: the
+  // test fails and they are not stored.
+  const Area window{left_, top_, right_, bottom_};
+  const uint32_t shown = x > right_ ? 0 : std::min(n, right_ - x + 1);
+  report_stray("write_run", "window", window, x, y, chars, shown);
+  for (uint32_t i = 0; i < shown; ++i)
+    if (window.has(x + i, y)) at(x + i, y) = {chars[i], attr};
 }
 
 void MemScreen::scroll_window_up(uint8_t attr) {
